When a program started by the medium folder tests fails, the test does not say how it failed. Waiting for a program yields -1 both when it was ended by a signal and when it is still running at the timeout, and also when it is asked again after its end. The help test reports nothing about the program when the manual never arrives. We want the failure messages to tell a crash, a hang and an ordinary exit code apart, so that a failing run shows where to look. The wait limits and the successful outcomes the tests demand should stay as strict as they are.

These tests run the real programs offscreen, so what a failing run prints is most of what I have to work with. The helper class `Program` starts a child with `posix_spawn` and collects it with `waitpid`. The kernel tells it exactly how the child ended, but `Wait` passes on very little of that.

The cause is the return type. `Wait` returns an `int` that is the exit code for a normal exit and -1 for everything else. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` drops the signal number, and the timeout branch returns the same -1. A crash on startup and a window that waits for a click that never comes therefore look identical in the assertion output, although they call for quite different investigation.

There is a third source of -1. Once the child has been collected, `pid_` is 0, so a second call to `Wait` skips the loop and falls through to the final `return -1`. The result of the first call is not kept anywhere. No existing check depends on this, but it means I cannot simply ask the object again when I build a failure message.

The help test has the related gap. It waits up to 20 seconds for the viewer's `opened` file and compares the content with the path of the manual. If the file never appears, the message contains the empty content and whatever the program wrote to standard error. A program that crashed silently leaves that error file empty, so the output gives no hint that the program is gone.

I want the class to remember its state and to put it into words. `State` polls once without blocking and returns "not started", "running", or a sentence about the end. `Wait` repeats that poll until the state is no longer "running" or the time is up. A small function, `DescribeEnd`, turns the status from `waitpid` into the sentence, so `State` and `Kill` share the same wording.

I considered a struct with a kind and a number. It would need comparison and stream output so that the assertions could compare and print it, which is a lot of machinery for a helper used in one test file. Distinct negative numbers, such as -1 for a timeout and -2 for a signal, would be shorter, but the reader of a failure would have to look up their meaning. A string compares directly and prints itself, and the comparison in the choice test remains exact.

Take a child that ends with `exit 3`. At present the first `Wait` gives 3 and a second one gives -1. With the state kept, the first call gives "ended with exit code 3", and asking again gives the same text. For a child ended by signal 9, the result is -1 today and becomes "ended by signal 9". For a child that sleeps beyond the limit, the result is also -1 today and becomes "running".

The timing has to stay as it is. The present loop polls before it looks at the clock, gives up once the clock is past `until`, and sleeps 20 milliseconds between polls. The new loop condition calls `State` first and then checks `Clock::now() <= until`, so even a timeout of zero seconds polls once. A program that was never started returns at once, as it does now, because its state is not "running".

`Kill` needs attention as well, because it collects the child itself. If it only reset `pid_`, the remembered state would stay "running" for a process that no longer exists. It therefore reads the status from its blocking `waitpid` and records the end from that. This also gives the right answer if the child had already exited just before the signal was sent, since the status then holds the real exit code. `Start` sets "running" only when `posix_spawn` reports success.

The choice test then demands "ended with exit code 0", which is exactly as strict as comparing with 0. It keeps its 30 second limit and still prints the error file. In the help test, the state goes in front of the error output. I deliberately do not stop waiting early when that program has ended, because the viewer is a separate process and may probably still write its file afterwards. The state there is diagnostic only and adds no new condition for passing.

The wording now carries meaning, so the helper deserves a test of its own. Tiny shell scripts in a temporary folder are enough: one exits with 3, one sends itself SIGKILL, and one replaces itself with `sleep 60`. The last one is waited for with a limit of zero seconds, which must give "running", and is then killed, which must give the signal. Because the script uses `exec`, the kill reaches the sleeping process itself and leaves no orphan behind.

The same test should pin down two quieter cases: a `Program` that was never started, and a second question after the child has been collected. The expected signal text is built from `SIGKILL` instead of a literal number. None of this needs the graphical programs, so a failure in this test points at the helper, while a failure in the other two points at the programs or their surroundings.

@@ -32,6 +32,12 @@
 
 // "Médien-Été" in Latin-1: no UTF-8 sequence.
 const std::string kLatin1Folder = "M\xE9" "dien-\xC9t\xE9";
+
+// What waitpid tells of an ended program, in words a failed check can show.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A program of ours, started by its own id and ended by it.
 class Program {
@@ -48,33 +54,40 @@
     envp.push_back(nullptr);
     const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0;
-  }
-  // Waits for the end; its exit code, or -1 when it did not end in time
-  // (or by a signal).
-  int Wait(std::chrono::seconds timeout) {
+    if (error != 0) return false;
+    state_ = "running";
+    return true;
+  }
+  // How it stands now: "not started", "running", or how it ended
+  // (DescribeEnd), however often it is asked.
+  std::string State() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      state_ = DescribeEnd(status);
+    }
+    return state_;
+  }
+  // Waits for the end; its state then, still "running" when it did not end
+  // in time.
+  std::string Wait(std::chrono::seconds timeout) {
     const auto until = Clock::now() + timeout;
-    while (pid_ > 0) {
-      int status = 0;
-      const pid_t result = waitpid(pid_, &status, WNOHANG);
-      if (result == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (Clock::now() > until) return -1;
+    while (State() == "running" && Clock::now() <= until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return state_;
   }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) state_ = DescribeEnd(status);
     pid_ = 0;
   }
 
  private:
   pid_t pid_ = 0;
+  std::string state_ = "not started";
 };
 
 // Waits for a file another process writes; its content, or empty.
@@ -92,6 +105,32 @@
 std::string Recorder(const std::string& out) {
   return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".part' && mv '" + out + ".part' '" +
          out + "'\n";
+}
+
+// What the tests below say of a program that failed rests on this.
+TEST(MediumFolderProgramTest, TellsExitCodeSignalAndRunningApart) {
+  MediumTree root;
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  const std::string errors = root / "program.err";
+  const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+
+  Program idle;
+  EXPECT_EQ(idle.Wait(std::chrono::seconds(10)), "not started");
+
+  Program exits;
+  ASSERT_TRUE(exits.Start(root.Add("exits", "#!/bin/sh\nexit 3\n", true), env, errors));
+  EXPECT_EQ(exits.Wait(std::chrono::seconds(10)), "ended with exit code 3");
+  EXPECT_EQ(exits.State(), "ended with exit code 3");
+
+  Program dies;
+  ASSERT_TRUE(dies.Start(root.Add("dies", "#!/bin/sh\nkill -KILL $$\n", true), env, errors));
+  EXPECT_EQ(dies.Wait(std::chrono::seconds(10)), killed);
+
+  Program stays;
+  ASSERT_TRUE(stays.Start(root.Add("stays", "#!/bin/sh\nexec sleep 60\n", true), env, errors));
+  EXPECT_EQ(stays.Wait(std::chrono::seconds(0)), "running");
+  stays.Kill();
+  EXPECT_EQ(stays.State(), killed);
 }
 
 class MediumFolderTest : public ::testing::Test {
@@ -140,7 +179,7 @@
                            Environment("wait 1000=&English; press Firmware Update; await " + root / "update.args" +
                                        "; press Install"),
                            root / "choice.err"));
-  EXPECT_EQ(choice.Wait(std::chrono::seconds(30)), 0) << ReadFile(root / "choice.err");
+  EXPECT_EQ(choice.Wait(std::chrono::seconds(30)), "ended with exit code 0") << ReadFile(root / "choice.err");
   EXPECT_EQ(ReadFile(root / "update.args"), "noconfig\n");
   EXPECT_EQ(AwaitFile(root / "install.args", std::chrono::seconds(10)), folder + "/config/german/k470.inf\n");
 }
@@ -169,6 +208,7 @@
   Program prop;
   ASSERT_TRUE(prop.Start(program, env, root / "prop.err"));
   EXPECT_EQ(AwaitFile(desktop + "/opened", std::chrono::seconds(20)), folder + "/handbuch.pdf\n")
+      << "The program: " << prop.State() << "\n"
       << ReadFile(root / "prop.err");
 }
 
